In QUANC8_RUN every sample of the current interval is split in two: its abscissa sits in one array and the body's value there in another, with the left end held apart in x0 and f0. The copying for refining and for resuming a saved right half is therefore written twice, the left end needs its own cases, and the starting midpoints are spelled out one by one. Please tidy this so that a point and its value always travel together and the repeated index arithmetic goes away. Results, evaluation order, evaluation counts and the failure flag must stay exactly as they are.

QUANC8_RUN keeps its working state in parallel arrays. x[17] holds abscissas and f[17] holds the body's values at them, while fsave and xsave hold the same pairs for the right halves put aside at each level. Nothing in the types says that x[j] and f[j] belong together, so the code has to keep them in step by hand wherever samples move.

The left end of the interval makes this worse. It lives in x0 and f0, so element 0 of both arrays is never used. As a result, the halving step computes x[1] from x0 and x[2] outside the loop that handles points 3 to 15, and NEWTON_COTES takes f0 separately from a pointer to the eight values after it. That pointer shifts every index by one: f[7] in the helper is the ninth value, and f[3] is the middle one.

The cause is the data layout, not the algorithm. If one record holds the abscissa and the value, and the left end is simply element 0, the special cases disappear and each copy moves one thing. I therefore introduce a small PANEL_POINT record with X and F, a panel array of 17 of them, and a kept array with one row per level.

I considered leaving the arrays alone and only adding a helper that copies an x array and an f array together. That would hide the duplication behind a longer parameter list, and the x0 and f0 cases would remain. I also considered a class that owns the panel, the saved halves and the level. The level drives the refinement decisions as well as the storage, so such a class would have to expose most of its insides. A plain record with three short helpers beside NEWTON_COTES is enough.

NEWTON_COTES then takes a pointer to nine consecutive points. The weights pair up symmetrically as points 0 and 8, 1 and 7, 2 and 6, 3 and 5, with 4 alone, which can be checked at a glance. The left panel starts at &panel[0] and the right one at &panel[8], so both calls have the same form. I keep the terms in their present order, because floating-point addition is not associative and a reordered sum could change the last bit of a result.

The seven starting midpoints become a nested loop over a gap of 8, then 4, then 2. Take a = 0 and b = 2. The present lines give x[8] = 1, then x[4] = 0.5 and x[12] = 1.5, then x[2] = 0.25, x[6] = 0.75, x[10] = 1.25 and x[14] = 1.75. In the loop, gap 8 visits only j = 8, gap 4 visits 4 and 12, and gap 2 visits 2, 6, 10 and 14. Each abscissa is half the sum of the same two neighbours, added in the same order, so the values are identical to the last bit.

It is tempting to evaluate the body inside that nested loop as well, but that would change behaviour. Today the body is evaluated at the left end first and then at points 2, 4 and so on up to 16, from left to right. Evaluating in gap order would visit 8, 4, 12 instead. A body in this language can carry statements, and tests already use bodies such as PREASSIGN n = n + 1, so the order can be observable. The evaluations therefore stay in their own loop after the midpoints are known.

The halving step has no such conflict. At present it computes x[1] and f[1], then for each odd j from 3 to 15 computes the abscissa and evaluates there. A single loop from 1 to 15 does the same thing in the same order, because element 0 now supplies the left neighbour. For the interval from 0 to 2, the first new point is 0.125 both ways. The count still rises by 8 after the loop, and step is still 2 / 16 = 0.125.

Refining moves the samples in two directions, and here the order of the second copy matters. The present loop writes f[16] from f[8], then f[14] from f[7], down to f[2] from f[1], and x likewise. It runs downwards so that no source is overwritten before it is read. In the helper I write this as panel[2 * j] = panel[j] with j falling from 8 to 1, which makes the same moves without the 18 - 2 * i and 9 - i arithmetic. An ascending loop would be wrong, because it would write element 2 before reading it as the source for element 4.

The right half must also be stored before the left half is spread, since spreading overwrites elements 10, 12, 14 and 16. Continuing the example, the row for the level receives 1.125 at index 1 and 2 at index 8, and afterwards the panel has 1 at element 16 and 0.125 at element 2. Putting both copies in one helper, in that fixed order, keeps a later change from swapping them. The assignment of qprev between the two present loops does not depend on the samples, so it can follow the helper.

Resuming a saved right half is the reverse. The end of the accepted interval becomes the new left end, and the eight saved points go to the even positions. In the example, element 0 becomes the point at 1 with its value, elements 2 to 16 run from 1.125 to 2, and the next halving puts 1.0625 at element 1. The left end is taken from element 16 before that element is overwritten, just as x0 and f0 are today.

One more reader of x0 remains. When the evaluation limit strikes, FLAG grows by the share of the interval still left, (b - x0) / (b - a). That becomes panel[0].X in place of x0, with the same value, so the fraction callers see does not move. The kept array turns the level into the first index so that a row can be passed to a helper. It keeps nine columns with index 0 unused, as the present arrays do, which lets the 1 to 8 numbering carry over unchanged.

Nothing outside this code needs to change. QUANC8_RUN keeps its signature and the outcome record its fields, and the new record and helpers stay in the unnamed namespace. Storage is about what it was: the same number of doubles in the saved rows, grouped differently, and no allocation.

As for tests, the existing ones already run QUANC8_RUN on smooth bodies, on SQRT(x) with zero tolerance, and on a step at 1/3, and some of them count evaluations through n. Those should pass untouched. A useful addition would be a body that records the abscissas it is given. For an integral from 0 to 2 it should expect 0, 0.25, 0.5 and so on up to 2, followed by 0.125, 0.375 and the other odd points up to 1.875. That would pin the evaluation order, which a comparison of results alone could miss.

@@ -93,12 +93,40 @@
               REALSTRING(h, 0, 6).c_str(), n);
 }
 
-// The 8-panel Newton-Cotes value over 16ths of a panel pair: f0 and the
-// eight values that follow it.
-double NEWTON_COTES(double f0, const double* f, double step) {
-  return (W0 * (f0 + f[7]) + W1 * (f[0] + f[6]) + W2 * (f[1] + f[5]) + W3 * (f[2] + f[4]) +
-          W4 * f[3]) *
+// A point of the adaptive quadrature and the body's value there.  A panel
+// pair is 17 of them, point j lying j 16ths of the interval from its left
+// end.
+struct PANEL_POINT {
+  double X;
+  double F;
+};
+
+// The 8-panel Newton-Cotes value over the nine points from p on, one step
+// apart.
+double NEWTON_COTES(const PANEL_POINT* p, double step) {
+  return (W0 * (p[0].F + p[8].F) + W1 * (p[1].F + p[7].F) + W2 * (p[2].F + p[6].F) +
+          W3 * (p[3].F + p[5].F) + W4 * p[4].F) *
          step;
+}
+
+// Where point j lies: midway between the points gap before and after it.
+double PANEL_MIDPOINT(const PANEL_POINT* panel, int32_t j, int32_t gap) {
+  return (panel[j - gap].X + panel[j + gap].X) / 2;
+}
+
+// Stores the right half of the panel pair in kept[1..8] and spreads the left
+// half over the even 16ths, from the far end so that no point is overwritten
+// before it has moved.
+void KEEP_RIGHT_HALF(PANEL_POINT* panel, PANEL_POINT* kept) {
+  for (int32_t i = 1; i <= 8; ++i) kept[i] = panel[i + 8];
+  for (int32_t j = 8; j >= 1; --j) panel[2 * j] = panel[j];
+}
+
+// Makes a kept right half the panel pair's even 16ths; it begins where the
+// interval just accepted ends.
+void TAKE_RIGHT_HALF(PANEL_POINT* panel, const PANEL_POINT* kept) {
+  panel[0] = panel[16];
+  for (int32_t i = 1; i <= 8; ++i) panel[2 * i] = kept[i];
 }
 
 }  // namespace
@@ -229,43 +257,35 @@
   int32_t levmax = LEVMAX;
   int32_t nofin = NOMAX - 8 * (LEVMAX - LEVOUT + (1 << (LEVOUT + 1)));
   double qright[LEVMAX + 2];
-  double f[17];
-  double x[17];
-  double fsave[9][LEVMAX + 1];
-  double xsave[9][LEVMAX + 1];
+  // The current panel pair, and by level the right halves still to do.
+  PANEL_POINT panel[17];
+  PANEL_POINT kept[LEVMAX + 1][9];
   double area = 0;
   double cor11 = 0;
 
   // The first panel pair: the ends and the even 16ths.
   int32_t lev = 0;
   int32_t nim = 1;
-  double x0 = a;
-  x[16] = b;
   double qprev = 0;
-  double f0 = EVAL_AT(body, x0);
+  panel[0] = {a, EVAL_AT(body, a)};
+  panel[16].X = b;
   const double stone = (b - a) / 16;
-  x[8] = (x0 + x[16]) / 2;
-  x[4] = (x0 + x[8]) / 2;
-  x[12] = (x[8] + x[16]) / 2;
-  x[2] = (x0 + x[4]) / 2;
-  x[6] = (x[4] + x[8]) / 2;
-  x[10] = (x[8] + x[12]) / 2;
-  x[14] = (x[12] + x[16]) / 2;
-  for (int32_t j = 2; j <= 16; j += 2) f[j] = EVAL_AT(body, x[j]);
+  for (int32_t gap = 8; gap >= 2; gap /= 2)
+    for (int32_t j = gap; j < 16; j += 2 * gap) panel[j].X = PANEL_MIDPOINT(panel, j, gap);
+  // The body is evaluated from left to right, once all points are known.
+  for (int32_t j = 2; j <= 16; j += 2) panel[j].F = EVAL_AT(body, panel[j].X);
   out.NOFUN = 9;
 
   for (;;) {
     // Halve the current interval: the odd 16ths.
-    x[1] = (x0 + x[2]) / 2;
-    f[1] = EVAL_AT(body, x[1]);
-    for (int32_t j = 3; j <= 15; j += 2) {
-      x[j] = (x[j - 1] + x[j + 1]) / 2;
-      f[j] = EVAL_AT(body, x[j]);
+    for (int32_t j = 1; j <= 15; j += 2) {
+      double u = PANEL_MIDPOINT(panel, j, 1);
+      panel[j] = {u, EVAL_AT(body, u)};
     }
     out.NOFUN += 8;
-    double step = (x[16] - x0) / 16;
-    double qleft = NEWTON_COTES(f0, &f[1], step);
-    qright[lev + 1] = NEWTON_COTES(f[8], &f[9], step);
+    double step = (panel[16].X - panel[0].X) / 16;
+    double qleft = NEWTON_COTES(&panel[0], step);
+    qright[lev + 1] = NEWTON_COTES(&panel[8], step);
     double qnow = qleft + qright[lev + 1];
     double qdiff = qnow - qprev;
     area += qdiff;
@@ -280,7 +300,7 @@
         // Too many evaluations: accept what remains at a coarse level.
         nofin *= 2;
         levmax = LEVOUT;
-        out.FLAG += (b - x0) / (b - a);
+        out.FLAG += (b - panel[0].X) / (b - a);
       } else {
         refine = !(esterr <= tolerr);
       }
@@ -289,15 +309,8 @@
       // Keep the right half for later and go on with the left half.
       nim *= 2;
       ++lev;
-      for (int32_t i = 1; i <= 8; ++i) {
-        fsave[i][lev] = f[i + 8];
-        xsave[i][lev] = x[i + 8];
-      }
+      KEEP_RIGHT_HALF(panel, kept[lev]);
       qprev = qleft;
-      for (int32_t i = 1; i <= 8; ++i) {
-        f[18 - 2 * i] = f[9 - i];
-        x[18 - 2 * i] = x[9 - i];
-      }
       continue;
     }
 
@@ -312,12 +325,7 @@
     ++nim;
     if (lev <= 0) break;
     qprev = qright[lev];
-    x0 = x[16];
-    f0 = f[16];
-    for (int32_t i = 1; i <= 8; ++i) {
-      f[2 * i] = fsave[i][lev];
-      x[2 * i] = xsave[i][lev];
-    }
+    TAKE_RIGHT_HALF(panel, kept[lev]);
   }
 
   out.RESULT += cor11;
